The update flow tests write out the full update settings by hand in every place that needs them. The comment on the cases where the client cannot be made says that each case spoils one setting, but the reader has to compare whole initializers to see which one. Let the tests share one good set of settings, so that each failing case shows just what it spoils. The checks and the values under test stay as they are.

Of the update settings, the fixture provides only `public_key`, so each test assembles an `UpdateSettings` itself. The three failing cases and the call to `start_background_work` each spell out the endpoints, the key and the version "0.1.3" by position. The comment above the cases says that each one spoils a single setting, but the table does not show this directly. In `{{{}, public_key, "0.1.3"}, ...}` the reader has to know the field order and count braces to see that the endpoints are the missing part. If the version or the shape of the settings changes, four initializers have to follow.

I replace `public_key` in the fixture with `complete_settings`, which holds an unreachable endpoint, a freshly made key and the version. Each failing case starts as a copy of it and changes one field, and the name of the copy says what is wrong: `no_endpoint`, `no_key` or `unusable_key`. The table then only pairs settings with the expected reason. I considered a helper function that takes the endpoints and the key, but every call would still list the good values beside the bad one, so the spoiled field would stand out no better. Designated initializers in the fixture also name the three fields where they are filled in.

The first case shows that the inputs stay equal. Today its settings are an empty endpoint list, the generated key and "0.1.3". In the new form `no_endpoint` copies the complete settings and calls `endpoints.clear()`, which gives the same three values, and the expected reason is still "this build has no update server configured". For the second case, clearing `public_key` gives the same empty string as the literal `""`. The third case still encodes the same two-line text, so its key is identical.

Member order matters in the fixture. The key is made in the folder of `root`, so `complete_settings` has to be declared after `root`, as `public_key` is now, and the comment keeps saying so. One small difference is that `unreachable_endpoint()` now runs once per fixture, so the second and third cases share an address instead of each asking for a port. That is harmless, because both cases are about the key and neither expects anything about the address. GoogleTest builds a new fixture for each test, so the two tests still get separate settings. The cases are copies, so spoiling one cannot affect another.

`start_background_work` takes its `UpdateSettings` by value, so passing `complete_settings` hands it a copy of the kind of value it receives today. The monitor test therefore still runs with a usable key and a server that cannot be reached, which is the situation it is about. No new test is needed, because the existing cases already pin the behaviour: the same reasons are expected for the same settings. Nothing outside these tests has to change.

@@ -33,21 +33,32 @@
 class UpdateFlow : public ::testing::Test {
  protected:
   testing::TempDir root;
-  // Declared after root, because the key is made in that folder.
-  std::string public_key = testing::MinisignKey(root.path()).configured();
+  // Settings with nothing missing or malformed; only the server cannot be reached. Declared after
+  // root, because the key is made in that folder.
+  UpdateSettings complete_settings{
+      .endpoints = {unreachable_endpoint()},
+      .public_key = testing::MinisignKey(root.path()).configured(),
+      .current_version = "0.1.3",
+  };
 };
 
 // Each case spoils one setting: no endpoint, no key, then a key that decodes from base64 but is
 // not a usable key. The outcome is failed each time.
 TEST_F(UpdateFlow, AClientThatCannotBeMadeEndsTheFlowWithOneWarning) {
+  UpdateSettings no_endpoint = complete_settings;
+  no_endpoint.endpoints.clear();
+  UpdateSettings no_key = complete_settings;
+  no_key.public_key.clear();
+  UpdateSettings unusable_key = complete_settings;
+  unusable_key.public_key = crypto::base64_encode("untrusted comment: x\nnot a key\n");
+
   const struct {
     UpdateSettings settings;
     std::string reason;
   } cases[] = {
-      {{{}, public_key, "0.1.3"}, "this build has no update server configured"},
-      {{{unreachable_endpoint()}, "", "0.1.3"}, "this build has no update signing key"},
-      {{{unreachable_endpoint()}, crypto::base64_encode("untrusted comment: x\nnot a key\n"), "0.1.3"},
-       "the update signing key of this build is unusable: "},
+      {no_endpoint, "this build has no update server configured"},
+      {no_key, "this build has no update signing key"},
+      {unusable_key, "the update signing key of this build is unusable: "},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so the text holds that case's lines alone.
@@ -75,7 +86,7 @@
   // The status already has its starting message before any background work has begun.
   EXPECT_EQ(context.monitor.status().message, "Starting CDP monitor…");
 
-  start_background_work(context, {{unreachable_endpoint()}, public_key, "0.1.3"});
+  start_background_work(context, complete_settings);
   // The monitor's first probe is its sign of life; by then the flow has ended.
   testing::eventually([&] { return !shell.events().empty(); }, 15s);
   // Copied before the shutdown, so that nothing logged while stopping can get into the comparison.
